The Sounds Options table gives no sign of its state. After Change, a row looks the same as the rows the account already had, so the user cannot tell what Accept will store or what the earlier sound was. A row whose sound is no longer offered looks normal too, although double-clicking it plays nothing. Changed rows and rows with an unavailable sound should stand out and explain themselves in a tool tip. A context menu on the table should put back one row or all rows. A name set by Change must also be readable in full.

The sound column is a plain text column today. FormShow copies each name from the account's SoundNames into the row, and btnChangeClick overwrites that text with the combo's name. Once this has happened, the table holds no trace of the earlier name. The user sees nine rows and has to remember which of them were touched.

Unavailable sounds are the second silent state. SndGridDblClick looks the row's name up in SndList and plays it only if it is found. If the account names Ding.wav and the combo offers only the two pseudo-names, Alarm.wav, Chimes.wav and Tada.wav, a double click does nothing and the row gives no reason. The dialog already knows the answer, because it performs exactly this lookup, but it keeps the result to itself.

Both states need something to compare with. For a changed row that is the account's own name, which I store on the sound item under a user role when FormShow fills the table. Reading the account record again at each comparison would also work. However, the item then describes itself, and a free function can decide its state without the host. It also avoids new class members, so the class declaration stays as it is.

I compare the displayed text with the stored name exactly, including case. If the account holds "tada.wav" and the user picks "Tada.wav", the row counts as changed, because the text Accept takes from the row really is different. Choosing the very name the row already has does not count as a change. Availability follows the existing rule of the double click, which ignores case, so I move that lookup into one helper used by both the marking and the double click. The two can then never disagree about whether a sound is offered.

An empty name needs care. It is not in the combo, so the plain lookup would call it unavailable, but a row without a name has no sound that could have gone missing. The marking therefore skips empty names. If such a row is changed, the tool tip says that no sound was set before, instead of showing a pair of empty quotes.

For the appearance I choose the font: bold for changed, italic for unavailable. Greying the text is the obvious alternative for an unavailable sound, but a selected row is normally painted in the highlight text colour, which would hide the grey. FormShow selects row 0, so this would matter as soon as the dialog opens. The font survives selection, and the two attributes can be combined. Adding a marker character to the text is out of the question, because the text is the name that gets played and stored.

The tool tip carries the explanation, since bold or italic alone leaves the user guessing. With Ding.wav stored and no longer offered, the row today reads "Ding.wav" in the normal font without any hint. Under the new lines it reads "Ding.wav" in italic with the tip "Not among the sounds available". If the user then picks Tada.wav and presses Change, today the row simply reads "Tada.wav". Afterwards it is bold, and the tip says: Changed from "Ding.wav".

The order inside FormShow has to change for this. At present the rows are filled before the combo is cleared and rebuilt, which is harmless while nobody looks a name up. Marking a row at that point would consult an empty list or the list from the previous showing. I therefore fill the combo first and the rows afterwards. The combo still starts at index 0 and row 0 is still selected.

Since the earlier name is now kept, putting it back is cheap, and it is the natural thing to want once changes are visible. Cancel is too blunt for this, because it drops every edit and closes the dialog. I add a context menu on the table with one entry for the current row and one for all rows. A right click makes its row current before the menu appears, so the menu acts on the current row just as Change does. Each entry is disabled when it has nothing to undo.

I build the menu at the moment it is requested instead of keeping permanent actions on the table. Permanent actions would need their enabled state refreshed after every Change, undo and row selection, whereas a fresh menu computes it once from the rows. It is opened with popup and deletes itself when it closes, so no nested event loop runs inside the modal dialog. Undoing leaves the combo where it is, so the user can press Change again if the undo was a mistake.

Width is the part that is easy to miss. fitGrid measures the names with the grid's own font, and bold text is usually wider, so a marked name could be cut off. It now measures each cell in the font that cell really uses, and the row height takes the tallest of those fonts, with the same floor of 16. For unmarked rows the metrics are the same as before, so the result is unchanged for a table without marks.

There is also an existing gap in the same place. btnChangeClick sets the text and stops, while the column was sized for the names present when the dialog was shown, plus the two pseudo-names. A long WAV name chosen afterwards can be wider than the column. Making the column fit every offered name in advance would widen the dialog for names nobody picks, so I run fitGrid after Change and after an undo instead. The table can therefore grow, or shrink back, while the dialog is open, and that is a visible difference.

Existing callers should not notice anything else. The program's tests call availableSounds, btnChangeClick and SndGridClick directly on the box, and these keep their signatures and the texts they put into the table. If btnChangeClick runs before FormShow, the stored role and the combo are both empty, so the row is simply left unmarked. No code reacts to a changed item as far as I know, so setting fonts and tips should trigger nothing, but that is worth a quick check.

A test should pin down the states by the item's font and tool tip. It can give one slot a name that is not on disk, call FormShow, and expect italic with a non-empty tip while the text is untouched. After a Change to an offered name it should expect bold, not italic, and a tip that contains the old name. Changing a row to the name it already has must leave it unmarked. A long file name put in by Change should leave the sound column at least as wide as that name in the item's font.

@@ -3,7 +3,9 @@
  * two-column table has one row per event slot and holds the event caption and the chosen sound
  * name, and a combo box lists the sounds on disk. Each time the dialog is shown, the table is
  * refilled from the account's SoundNames and the combo is rebuilt from the Media folders. Clicking
- * a row selects its sound in the combo, and Change copies the combo's name into the row. The
+ * a row selects its sound in the combo, and Change copies the combo's name into the row. A row that
+ * differs from the account is shown in bold and a row whose sound is not offered in italics, each
+ * with a tool tip that says why. The table's context menu puts the account's names back. The
  * account record is written only by btnAcceptClick, so Cancel leaves it as it was.
  */
 #include "speech/TSoundsBox.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -54,6 +57,59 @@
             names << fromCp(cp);
     }
     return names;
+}
+
+// Where a sound item keeps the account's own name while Change replaces its text.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// Whether Accept would store another name than the account has now. The comparison is exact,
+// because a name that differs only in case is stored differently too.
+bool isChanged(const QTableWidgetItem* item)
+{
+    return item->text() != item->data(kStoredNameRole).toString();
+}
+
+// Whether the combo offers a name; MatchFixedString compares without case.
+bool isOffered(const QComboBox* list, const QString& name)
+{
+    return list->findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// Shows the state of a row's sound: bold when changed, italic when not offered, and the reasons in
+// the tool tip. The text itself stays the plain name, since it is what gets played and stored.
+void markSound(QTableWidget* grid, const QComboBox* list, int row)
+{
+    QTableWidgetItem* item = grid->item(row, 1);
+    const bool changed = isChanged(item);
+    // A row without a name has no sound that could be unavailable.
+    const bool missing = !item->text().isEmpty() && !isOffered(list, item->text());
+
+    QStringList notes;
+    if (changed) {
+        const QString stored = item->data(kStoredNameRole).toString();
+        notes << (stored.isEmpty() ? QStringLiteral("Changed, no sound was set before")
+                                   : QStringLiteral("Changed from \"%1\"").arg(stored));
+    }
+    if (missing)
+        notes << QStringLiteral("Not among the sounds available");
+    item->setToolTip(notes.join(QLatin1Char('\n')));
+
+    if (changed || missing) {
+        // A colour would be lost on the selected row, the font is not.
+        QFont font = grid->font();
+        font.setBold(changed);
+        font.setItalic(missing);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The metrics of the font a cell is drawn in: its own when it is marked, else the table's.
+QFontMetrics cellMetrics(const QTableWidget* grid, const QTableWidgetItem* item)
+{
+    const QVariant font = item->data(Qt::FontRole);
+    return QFontMetrics(font.isValid() ? font.value<QFont>() : grid->font());
 }
 
 } // namespace
@@ -116,6 +172,34 @@
 
     connect(SndGrid, &QTableWidget::cellClicked, this, &TSoundsBox::SndGridClick);
     connect(SndGrid, &QTableWidget::cellDoubleClicked, this, &TSoundsBox::SndGridDblClick);
+    // A right click makes its row the current one first, so the menu acts on the current row, as
+    // Change does.
+    SndGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SndGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Puts the account's names back into the rows from first to last.
+        const auto undo = [this](int first, int last) {
+            for (int slot = first; slot <= last; ++slot) {
+                QTableWidgetItem* item = SndGrid->item(slot, 1);
+                item->setText(item->data(kStoredNameRole).toString());
+                markSound(SndGrid, SndList, slot);
+            }
+            fitGrid();
+        };
+        const int row = SndGrid->currentRow();
+        bool anyChanged = false;
+        for (int slot = 0; slot < kSoundSlotCount; ++slot)
+            anyChanged = anyChanged || isChanged(SndGrid->item(slot, 1));
+
+        auto* menu = new QMenu(SndGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undoRow = menu->addAction(QStringLiteral("&Undo Change"));
+        undoRow->setEnabled(row >= 0 && isChanged(SndGrid->item(row, 1)));
+        connect(undoRow, &QAction::triggered, this, [undo, row] { undo(row, row); });
+        QAction* undoAll = menu->addAction(QStringLiteral("Undo &All Changes"));
+        undoAll->setEnabled(anyChanged);
+        connect(undoAll, &QAction::triggered, this, [undo] { undo(0, kSoundSlotCount - 1); });
+        menu->popup(SndGrid->viewport()->mapToGlobal(pos));
+    });
     connect(btnPlay, &QPushButton::clicked, this, &TSoundsBox::btnPlayClick);
     connect(btnChange, &QPushButton::clicked, this, &TSoundsBox::btnChangeClick);
     connect(btnAccept, &QPushButton::clicked, this, &TSoundsBox::btnAcceptClick);
@@ -149,12 +233,18 @@
 void TSoundsBox::FormShow()
 {
     const AccountRecord& rec = host_.study().Account;
-    for (int slot = 0; slot < kSoundSlotCount; ++slot)
-        SndGrid->item(slot, 1)->setText(fromField(rec.SoundNames[slot]));
+    // The combo comes before the rows, because markSound looks each row's name up in it.
     SndList->clear();
     SndList->addItems(availableSounds());
     // Index 0 is the kSoundNone pseudo-name.
     SndList->setCurrentIndex(0);
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        const QString stored = fromField(rec.SoundNames[slot]);
+        QTableWidgetItem* item = SndGrid->item(slot, 1);
+        item->setText(stored);
+        item->setData(kStoredNameRole, stored);
+        markSound(SndGrid, SndList, slot);
+    }
     SndGrid->selectRow(0);
     fitGrid();
 }
@@ -172,8 +262,11 @@
     for (int col = 0; col < 2; ++col) {
         int w = designed[col];
         w = std::max(w, SndGrid->horizontalHeader()->sectionSizeHint(col));
-        for (int row = 0; row < kSoundSlotCount; ++row)
-            w = std::max(w, fm.horizontalAdvance(SndGrid->item(row, col)->text()) + pad);
+        // Each text is measured in its own font, as a marked name may be wider than a plain one.
+        for (int row = 0; row < kSoundSlotCount; ++row) {
+            const QTableWidgetItem* item = SndGrid->item(row, col);
+            w = std::max(w, cellMetrics(SndGrid, item).horizontalAdvance(item->text()) + pad);
+        }
         // The sound column also fits both pseudo-names, which Change can put into any row.
         if (col == 1)
             for (const char* name : {kSoundNone, kSoundTone})
@@ -181,8 +274,12 @@
         SndGrid->setColumnWidth(col, w);
         width += w;
     }
+    // All rows are as high as the tallest font in use needs.
+    int textHeight = fm.height();
+    for (int row = 0; row < kSoundSlotCount; ++row)
+        textHeight = std::max(textHeight, cellMetrics(SndGrid, SndGrid->item(row, 1)).height());
     // The row height has a floor of 16. A font 13 pixels high gives max(16, 17) = 17.
-    const int rowHeight = std::max(16, fm.height() + 4);
+    const int rowHeight = std::max(16, textHeight + 4);
     int height = 2 * SndGrid->frameWidth() + SndGrid->horizontalHeader()->sizeHint().height();
     for (int row = 0; row < kSoundSlotCount; ++row) {
         SndGrid->setRowHeight(row, rowHeight);
@@ -213,7 +310,7 @@
     const QString name = SndGrid->item(row, 1)->text();
     // A name is played only if it is still offered, so a stored sound whose file has gone stays
     // silent.
-    if (SndList->findText(name, Qt::MatchFixedString) >= 0)
+    if (isOffered(SndList, name))
         PlaySoundFile(toCp(name));
 }
 
@@ -224,8 +321,12 @@
 void TSoundsBox::btnChangeClick()
 {
     const int row = SndGrid->currentRow();
-    if (row >= 0)
-        SndGrid->item(row, 1)->setText(SndList->currentText().left(kSoundNameMax));
+    if (row < 0)
+        return;
+    SndGrid->item(row, 1)->setText(SndList->currentText().left(kSoundNameMax));
+    markSound(SndGrid, SndList, row);
+    // The new name may be wider than any name the column was sized for.
+    fitGrid();
 }
 
 void TSoundsBox::btnAcceptClick()
